When the concurrent edits test for the shared globals fails, its output doesn't show what the reader found. A mixed pair names the user but not the group, and a bad integer at byte 317 prints no value. Some half-made pairs and a refused write to byte 317 go unnoticed altogether. Failures should state the values read and the round, and those cases should fail.

The reader thread compares two booleans for each context, `GRUPO == "A"` against `USUARIO == "ana"`, and adds only the user to the message. If the reader finds user "ana" with group "B", the output shows false against true and then "ana". The group that was actually read never appears, and neither does the round. The check on byte 317 is worse: it folds `has_value()` and both bounds into one `EXPECT_TRUE`. An integer of -5, an integer of 2000 and an empty optional would all be reported as the same false expression.

The boolean comparison also has a blind spot. It holds whenever both sides are false, so a user cut to "beni" with group "B" passes, and so does "benito" with an empty group. Those are exactly the half-made contexts this test exists to catch. On the writing side, `WriteQvariaInt32` returns false when it refuses a write and leaves the record unchanged, but the writer ignores that result. If the writes were refused, the reader would keep seeing an older value, and it accepts any value from 0 up to but not including `kRounds`.

I join the user and the group into one text and match it against the two pairs that may exist, "ana/A" and "benito/B". The mixed pair then fails with "ana/B" as the actual value, and "beni/B" and "benito/" fail as well. Streaming the group into the existing message would be a smaller change, but it would leave the blind spot in place. Matching the whole context struct with field matchers is another option, but gmock has no readable way to print that struct, so the joined text gives the clearer message. For byte 317 I use `Optional` around the two bounds, so the failure prints the integer, or the fact that there was none. The bounds themselves stay as they are.

One detail matters in KPZ: `GRUPO` there is a `qx::Text<4>` padded with spaces, so `View()` would give "A" followed by three spaces. I use `Trimmed()`, which agrees with the present comparison, since that ignores trailing spaces too. In GLO the group is a `std::string` and can be joined directly. KPZ and GLO keep separate checks, because a writer edits them in separate steps and a reader may rightly see one of them ahead of the other. The stricter match relies on both contexts holding one of the two pairs before the reader starts. The test's setup probably ensures this already, because the present comparison needs a matching pair as well.

In the writer, the result of `WriteQvariaInt32` goes into an `EXPECT_TRUE` that names the user and the round. The offset 317 lies well inside the record of 1024 bytes, so the expectation holds for a correct library. I choose `EXPECT_TRUE` over an assertion that returns early, so that the writer still completes its rounds and the contention stays the same after a failure. The round in the reader's messages is the reader's own count, which helps to tell a single bad read from a persistent one.

@@ -17,9 +17,14 @@
 namespace {
 
 using qx::operator""_w1252;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Not;
+using testing::Optional;
 
 // The kept texts show the widths: twelve for APLICACION, so "FACTURACION-LARGA" keeps its hyphen,
 // four for GRUPO and one for PASO.
@@ -177,7 +182,8 @@
           glo.GRUPO = group;
         });
         SetKpzProceso(user);
-        WriteQvariaInt32(317, i);
+        // A refused write leaves an older value in the record, which the reader would accept.
+        EXPECT_TRUE(WriteQvariaInt32(317, i)) << "writer " << user << " in round " << i;
       }
     };
   };
@@ -191,13 +197,19 @@
   threads.emplace_back([] {
     for (int i = 0; i < kRounds; ++i) {
       const KpzContext kpz = ReadKpz();
-      // Both comparisons hold for ana's pair and neither for benito's, so a mixed pair fails. KPZ
-      // and GLO are checked apart because a writer edits them in separate steps.
-      EXPECT_EQ(kpz.GRUPO == "A", kpz.USUARIO == "ana") << kpz.USUARIO;
+      // User and group are matched as one text, so that a mixed pair or a cut text fails and the
+      // message shows both halves. KPZ and GLO are checked apart because a writer edits them in
+      // separate steps.
+      EXPECT_THAT(kpz.USUARIO + "/" + std::string(kpz.GRUPO.Trimmed()),
+                  AnyOf("ana/A", "benito/B"))
+          << "KPZ in the reader's round " << i;
       const GloContext glo = ReadGlo();
-      EXPECT_EQ(glo.GRUPO == "A", glo.USUARIO == "ana") << glo.USUARIO;
+      EXPECT_THAT(glo.USUARIO + "/" + glo.GRUPO, AnyOf("ana/A", "benito/B"))
+          << "GLO in the reader's round " << i;
+      // Matched as an optional, so that a failure shows the integer read or that there was none.
       const std::optional<std::int32_t> at_317 = ReadQvariaInt32(317);
-      EXPECT_TRUE(at_317.has_value() && *at_317 >= 0 && *at_317 < kRounds);
+      EXPECT_THAT(at_317, Optional(AllOf(Ge(0), Lt(kRounds))))
+          << "byte 317 in the reader's round " << i;
     }
   });
   for (std::thread& t : threads) t.join();
